A CTabCtrl whose tabs are owner-drawn shows blank tabs unless the program derives a class and paints everything itself, because the control's own DrawItem does nothing. We want a usable default: an owner-drawn tab should show its image and label, centred when they fit and cut off inside the tab when they do not, in the control's font and the system colours. Highlighted, disabled and focused tabs should be recognisable. The device context must come back as it was. Overrides keep full control, though one that calls the base class now gets this drawing. Status bar panes stay undrawn by default.

CTabCtrl::DrawItem has an empty body today. The OnChildNotify below it hands a reflected WM_DRAWITEM to DrawItem and returns TRUE, so the parent does not get a turn at the drawing either. A program that sets the owner-draw style on a plain CTabCtrl therefore gets tabs with nothing painted in them by either side. The only way out is to derive a class and write the whole painting routine, even when the program wants just a small addition to the usual look.

What a default needs is already within the control's reach. The message carries the device context, the tab's number and its rectangle, and the control can be asked for the label, the image list, the image index, the highlight state and the font. DrawItem is virtual, so a class that overrides it never runs the default unless it calls the base on purpose. That makes DrawItem the right place. Painting inside OnChildNotify would paint under every override as well, and that would be wrong.

I consider returning FALSE from OnChildNotify when nobody overrides DrawItem, so that the parent can paint instead. The control has no clean way to know whether it is overridden, though, and a parent that has relied on the control answering for itself would start to see messages it did not get before. Keeping TRUE and giving DrawItem something to do is the smaller change in behaviour.

The label goes through WholeText, which this code already uses for texts of unknown length, so a long label is not cut by a fixed buffer before the drawing decides what fits. TCM_GETITEM has one catch: the control may point pszText at its own storage instead of filling the buffer. The reader has to compare the pointer afterwards and copy when it differs. If the tab cannot be read, or it has no text, the reader reports length 0 and the label is empty.

The image needs both an image list on the control and an index that is not negative. The header's short InsertItem form without an image passes -1, so a negative index has to mean no image. When either is missing, the size in the image record stays zeroed, and its width of 0 simply contributes nothing to the layout. No second path for tabs without images is needed.

For the layout I take the tab's rectangle, leave a margin of 4 pixels on the left and right, and put the same 4 pixels between image and label. That gap applies only when both exist. The label's width comes from DrawText with DT_CALCRECT, measured after the control's font is selected, since measuring in another font would put the centre in the wrong place. The measuring call leaves out DT_END_ELLIPSIS, because I want the full width there and not the width of a shortened label.

Take a tab with the rectangle left 2, top 2, right 102, bottom 22, a 16 by 16 image and a label 40 pixels wide. Under the present lines DrawItem returns at once and none of this is painted. Under the new ones the contents may run from 6 to 98, which is 92 pixels, and they need 16 + 4 + 40 = 60. The spare 32 pixels are halved, so the image is drawn at x 22 and y 4, and the label starts at 42.

Now give the same tab a label 200 pixels wide. The contents need 220 pixels against the same 92, so the spare width is negative and the left edge stays at 6. The image lands at 6, the label gets the room from 26 to 98, and DT_END_ELLIPSIS shortens it there. An image larger than the tab is a separate danger, since ImageList_Draw knows nothing of the rectangle. Intersecting the clip region with the tab's rectangle keeps it off the neighbouring tabs.

For colours I use the button face and button text system colours. A tab whose TCIS_HIGHLIGHTED state is set takes the highlight pair instead, read through GetItemState, which returns only the bits that are asked for. A disabled control uses grey text on the normal background, and this takes precedence over the highlight, because a highlighted tab in a control that does not respond would mislead. Selection needs no colour of its own: the control itself probably still draws the raised edge around the current tab.

The focus rectangle should not rest on itemState alone, because I am not sure that every version of the common controls sets ODS_FOCUS for tabs. Asking whether the control has the keyboard focus, and whether GetCurFocus names this tab, gives the same answer everywhere. The window's UI state also says whether focus marks and mnemonic underlines are hidden at the moment. I respect both, the first by skipping DrawFocusRect and the second by adding DT_HIDEPREFIX. DrawFocusRect inverts pixels, so painting the background first on every call matters as well, or a repeated drawing would erase the rectangle.

The device context belongs to the control, so the font, colours, background mode and clip region must not leak out. SaveDC and RestoreDC cover all of them in one pair. I read the label and the image before SaveDC, because building a CString can throw when memory runs out, and nothing between the two calls should be able to leave the function early.

The status bar is a different case, and I leave it empty on purpose. The item data of an owner-drawn pane is whatever value the program handed to SetText, and programs commonly pass a handle or a pointer to their own record there. Treating that value as text would be a guess that could read arbitrary memory. A comment on that empty body should give the reason, and the comment at the top must stop saying that both controls do nothing.

Two consequences are worth stating. A derived class that calls CTabCtrl::DrawItem and then paints its own content used to get nothing from that call, and now it gets a filled background, image and label underneath. That is the useful meaning of calling the base, but it is a visible difference. On tabs with the vertical style the label is still drawn horizontally, so in a narrow tab it is mostly shortened; rotated text would need a rotated font, and I do not take that on here.

Tests can call DrawItem directly with a memory device context and a filled DRAWITEMSTRUCT, since it is public. They should check that a labelled tab leaves pixels in the text colour inside its rectangle and none outside it, that an oversized image stays inside too, and that a highlighted tab has the highlight background. They should also set a text colour and a background mode beforehand and find both unchanged afterwards. Finally, a derived class with its own DrawItem should be the only one to paint when WM_DRAWITEM is reflected to it, and an owner-drawn status pane should still be left alone.

@@ -3,12 +3,55 @@
  * messages and plainer arguments. Each Create registers the common classes first, then creates a
  * child of the control's system class through CWnd::Create. The other methods fill or unpack the
  * structures and packed DWORDs the controls use. A WM_DRAWITEM reflected to a tab or status bar
- * control goes to its DrawItem, which does nothing here.
+ * control goes to its DrawItem. For a tab control that draws the tab's image and label; for a
+ * status bar it does nothing here.
  */
 #include <afxcmn.h>
 
 #include "controls/common_classes.h"
 #include "controls/item_text.h"
+
+namespace {
+
+// Between a tab's left and right edges and its contents, and between its image and its label, in
+// pixels.
+const int kTabMargin = 4;
+
+// A tab's image; the width and height are 0 when the tab has none.
+struct TabImage {
+  HIMAGELIST list;
+  int index;
+  int width;
+  int height;
+};
+
+TabImage GetTabImage(const CTabCtrl& tab, int nItem) {
+  TabImage image = {};
+  image.list = _AfxAsk<HIMAGELIST>(&tab, TCM_GETIMAGELIST);
+  TCITEM item = {};
+  item.mask = TCIF_IMAGE;
+  // An index of -1 stands for no image.
+  if (image.list == nullptr || !tab.GetItem(nItem, &item) || item.iImage < 0) return image;
+  image.index = item.iImage;
+  ImageList_GetIconSize(image.list, &image.width, &image.height);
+  return image;
+}
+
+// A tab's label, of any length; empty when the tab cannot be read.
+CString GetTabLabel(const CTabCtrl& tab, int nItem) {
+  return WholeText([&](LPTSTR buffer, int size) {
+    TCITEM item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    if (!tab.GetItem(nItem, &item) || item.pszText == nullptr) return 0;
+    // The control may point pszText at its own text instead of filling the buffer.
+    if (item.pszText != buffer) lstrcpyn(buffer, item.pszText, size);
+    return lstrlen(buffer);
+  });
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTabCtrl, CWnd)
 IMPLEMENT_DYNCREATE(CProgressCtrl, CWnd)
@@ -81,12 +124,64 @@
   return CSize(LOWORD(before), HIWORD(before));
 }
 
-void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  const HDC dc = lpDrawItemStruct->hDC;
+  const int nItem = lpDrawItemStruct->itemID;
+  const RECT area = lpDrawItemStruct->rcItem;
+  // Read before SaveDC, so that an exception cannot leave the device context changed.
+  const CString label = GetTabLabel(*this, nItem);
+  const TabImage image = GetTabImage(*this, nItem);
+
+  const int saved = ::SaveDC(dc);
+  // An image larger than the tab must not reach the neighbouring tabs.
+  ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  const HFONT font = _AfxAsk<HFONT>(this, WM_GETFONT);
+  if (font != nullptr) ::SelectObject(dc, font);
+
+  int backColor = COLOR_BTNFACE;
+  int textColor = COLOR_BTNTEXT;
+  if (!::IsWindowEnabled(m_hWnd)) {
+    textColor = COLOR_GRAYTEXT;
+  } else if (GetItemState(nItem, TCIS_HIGHLIGHTED) != 0) {
+    backColor = COLOR_HIGHLIGHT;
+    textColor = COLOR_HIGHLIGHTTEXT;
+  }
+  ::FillRect(dc, &area, ::GetSysColorBrush(backColor));
+  ::SetTextColor(dc, ::GetSysColor(textColor));
+  ::SetBkMode(dc, TRANSPARENT);
+
+  // The window's UI state tells which keyboard cues are hidden at the moment.
+  const LRESULT hidden = _AfxSend(this, WM_QUERYUISTATE);
+  UINT format = DT_SINGLELINE;
+  if ((hidden & UISF_HIDEACCEL) != 0) format |= DT_HIDEPREFIX;
+  RECT measured = {};
+  ::DrawText(dc, label, -1, &measured, format | DT_CALCRECT);
+  const int labelWidth = measured.right - measured.left;
+
+  // Image and label are centred together; when they do not fit, they start at the left margin and
+  // the label ends in an ellipsis.
+  RECT contents = area;
+  ::InflateRect(&contents, -kTabMargin, 0);
+  const int gap = image.width != 0 && labelWidth != 0 ? kTabMargin : 0;
+  const int spare = contents.right - contents.left - (image.width + gap + labelWidth);
+  if (spare > 0) contents.left += spare / 2;
+  if (image.width != 0) {
+    ImageList_Draw(image.list, image.index, dc, contents.left,
+                   (area.top + area.bottom - image.height) / 2, ILD_TRANSPARENT);
+  }
+  contents.left += image.width + gap;
+  ::DrawText(dc, label, -1, &contents, format | DT_VCENTER | DT_END_ELLIPSIS);
+
+  if ((hidden & UISF_HIDEFOCUS) == 0 && ::GetFocus() == m_hWnd && GetCurFocus() == nItem) {
+    ::DrawFocusRect(dc, &area);
+  }
+  ::RestoreDC(dc, saved);
+}
 
 BOOL CTabCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
   DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  // TRUE, so the parent does not handle the drawing itself.
+  // TRUE, so the parent does not draw over what DrawItem, here or in a derived class, has drawn.
   return TRUE;
 }
 
@@ -139,6 +234,8 @@
   return TRUE;
 }
 
+// Empty, unlike the tab control's: the item data of an owner-drawn pane is the value that the
+// program gave to SetText, and only the program knows whether it is a text.
 void CStatusBarCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
 
 BOOL CStatusBarCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
